A drag of the splitter handle ends only when the handle itself receives the left button's release. If the handle is hidden, disabled or blocked by a modal window in mid-drag, that release may never arrive. The handle then keeps reporting itself as pressed, stays highlighted after the cursor leaves, and a later move with another button held drags the splitter. The drag should end in those three situations, and also when a move arrives without the left button held. The splitter should stay where it was last put, and ordinary dragging and hovering should behave as before.

The drag state consists of two fields, pressed and pressOffset. mousePressEvent() sets them, and today mouseReleaseEvent() is the only handler that clears them. The code therefore assumes that every press on the handle is followed by a left release on the same handle. That holds for an ordinary drag, but Qt does not guarantee it.

The clearest counterexample is disabling the handle in mid-drag. event() passes everything on to QWidget::event(), and that function drops mouse events for a disabled widget. If the splitter or the handle is disabled while the user holds the left button, for instance by a slot that reacts to the splitter moving, the release is discarded before mouseReleaseEvent() can run. When the handle is enabled again, pressed is still true although no button is down.

Hiding and modal windows lead to the same state. Once a widget is hidden, the release probably goes to another widget or to none. When a modal dialog opens during the drag, Qt blocks the window underneath, so the release probably does not reach the handle there either. The exact routing can vary between platforms, but the handle does not need to know it. It only needs to stop relying on a release that may not come.

The stale flag has three visible effects. isPressed() keeps returning true. The HoverLeave case passes d->pressed to setHovered(), so the highlight stays up after the cursor has gone. And mouseMoveEvent() checks nothing but d->pressed, so it treats any move it receives as part of the drag.

Take a horizontal splitter whose handle is grabbed 3 pixels in. The press sets pressed to true and pressOffset to 3. The handle is disabled, the user lets go, and the handle is enabled again. Under the present lines the fields are still true and 3. If the user now holds the right button on the handle and moves, buttons() contains only Qt::RightButton, yet the guard lets the move through and a splitter position is computed with the old offset of 3. With the new lines, disabling the handle has already reset the fields to false and -1, so the same move returns at the first check.

The second example is the highlight. After the same lost release, the cursor leaves the handle. The present HoverLeave case sets hovered to false and calls setHovered(true, true), because pressed is still true. With the new lines pressed is false by then, so the call becomes setHovered(false, true) and the highlight fades out as it does after a normal drag.

I want one place that ends a drag, because several events now lead to it. Private is a struct local to this source file, so it can get member functions without any change to the class declaration. endDrag() resets both fields, brings the highlight back in line with the cursor and releases the pressed animation. It keeps the order of the present release code: first the state, then the hovered animation, then the pressed one.

endDrag() returns at once when no drag is running. This matters because the endings can overlap: a handle may be disabled and then hidden, or a release may still arrive after the drag was ended by something else. It also covers the left release that follows an ignored left press, where the right button was already down. In that case the present code sets the animation to states it should already have, so returning early loses nothing.

The highlight rule currently exists in three forms: true on entering, d->pressed on leaving, and d->hovered on release. All three are the same condition, hovered || pressed, evaluated at different moments. Expressing it once in updateHighlight() gives the same value in each of those cases and keeps the new endings from adding a fourth variant. I do not call it when a drag begins, because the present press code does not touch the hovered animation.

For hiding, disabling and blocking, event() is the natural place, since it already inspects event types before handing them to QWidget. EnabledChange arrives in both directions, so I end the drag only when isEnabled() is false. Hide passes false for the animate argument, since there is nothing to see on a hidden widget and a handle shown again soon should not still be fading. The other endings animate, as the release does today.

One alternative is to query the application's current mouse buttons whenever the state is needed. That would make isPressed() depend on global input state, and the animations would still need some event to settle them. Overriding hideEvent() and changeEvent() is another option, but it requires new declarations in the class and splits the logic over more functions than the existing switch does.

I still want a check in mouseMoveEvent(), because a release can be lost in ways that none of the three events announce, such as another widget grabbing the mouse. A move whose buttons() lacks Qt::LeftButton proves that the drag is over, so it ends the drag and returns without moving the splitter. I test for the presence of the left button and not for equality, so pressing the right button in the middle of a left drag does not interrupt it.

Ending a drag early does not restore the old splitter position. Each move has already been applied, and an ordinary release keeps the result, so an interrupted drag should keep it too. The drag also does not resume if the handle is enabled or shown again while the left button is still held. The user has to press again, which records a fresh offset. One difference for callers is that isPressed() becomes false at the interruption, and so does the pressed state of the object that animation() returns. The existing theme test that expects an unpressed handle should be unaffected.

Tests should press the handle with the left button, then disable it, hide it or send it a WindowBlocked event, and check in each case that isPressed() and the animation's isPressed() are false. A further case should press with the left button, send a move with only Qt::RightButton in buttons(), and check that the splitter sizes do not change and the drag has ended. Two cases should guard existing behaviour: a left drag continues while the right button is also held, and the highlight stays up when the cursor leaves in mid-drag and goes down on release.

@@ -1,8 +1,9 @@
 /*
  * Replaces QSplitterHandle's mouse, hover and paint handling with the library's own. A left press
- * records where the handle was grabbed, moves turn the cursor position into a splitter position,
- * and release ends the drag. Hover and press states feed one animation object, which paintEvent()
- * hands to the button painter.
+ * records where the handle was grabbed, and moves turn the cursor position into a splitter
+ * position. The drag ends with the release, or earlier when the handle is hidden, disabled or
+ * blocked by a modal window, because the release may then never arrive. Hover and press states feed
+ * one animation object, which paintEvent() hands to the button painter.
  */
 #include "uilib/widgets/csplitterhandle.h"
 
@@ -22,6 +23,13 @@
     // Distance from the handle's left or top edge to the grab point, along the direction of
     // movement; -1 when no drag is running.
     int pressOffset = -1;
+
+    void beginDrag(int offset);
+    // Does nothing when no drag is running, so several events may report the end of the same drag.
+    // The splitter stays where the last move put it.
+    void endDrag(bool animate);
+    // The highlight is up while the cursor is over the handle, and stays up while dragging.
+    void updateHighlight(bool animate);
 };
 
 CSplitterHandle::CSplitterHandle(int styleType, Qt::Orientation orientation, QSplitter *parent)
@@ -39,6 +47,30 @@
 {
     // The animation is a child of the handle, so Qt deletes it; only the record is freed here.
     delete d;
+}
+
+void CSplitterHandle::Private::beginDrag(int offset)
+{
+    pressed = true;
+    pressOffset = offset;
+    animation->setPressed(true, true);
+}
+
+void CSplitterHandle::Private::endDrag(bool animate)
+{
+    if (!pressed)
+        return;
+    pressed = false;
+    pressOffset = -1;
+    // If the cursor left the handle during the drag, hovered is already false and the highlight
+    // that was held up goes down now.
+    updateHighlight(animate);
+    animation->setPressed(false, animate);
+}
+
+void CSplitterHandle::Private::updateHighlight(bool animate)
+{
+    animation->setHovered(hovered || pressed, animate);
 }
 
 CAnimationWidget *CSplitterHandle::animation() const
@@ -75,12 +107,24 @@
     switch (event->type()) {
     case QEvent::HoverEnter:
         d->hovered = true;
-        d->animation->setHovered(true, true);
+        d->updateHighlight(true);
         break;
     case QEvent::HoverLeave:
         d->hovered = false;
-        // Stays up while dragging.
-        d->animation->setHovered(d->pressed, true);
+        d->updateHighlight(true);
+        break;
+    case QEvent::Hide:
+        // Nobody sees a hidden handle fade, so its state is settled at once.
+        d->endDrag(false);
+        break;
+    case QEvent::EnabledChange:
+        // QWidget drops the mouse events of a disabled widget, the release among them.
+        if (!isEnabled())
+            d->endDrag(true);
+        break;
+    case QEvent::WindowBlocked:
+        // A modal window has opened and takes the mouse input from here on.
+        d->endDrag(true);
         break;
     default:
         break;
@@ -95,15 +139,19 @@
     // one is down is ignored.
     if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton)
         return;
-    d->pressed = true;
-    d->pressOffset = orientation() == Qt::Horizontal ? event->pos().x() : event->pos().y();
-    d->animation->setPressed(true, true);
+    d->beginDrag(orientation() == Qt::Horizontal ? event->pos().x() : event->pos().y());
 }
 
 void CSplitterHandle::mouseMoveEvent(QMouseEvent *event)
 {
     if (!d->pressed)
         return;
+    // The release was lost on the way, for example to another mouse grabber. Other buttons may be
+    // held along with the left one, but they do not carry the drag on alone.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        d->endDrag(true);
+        return;
+    }
     // Measured in the splitter, because the handle itself moves during the drag. Grabbed 3 pixels
     // in, with the cursor at 203, along minus pressOffset is 200, which keeps the grab point under
     // the cursor.
@@ -116,12 +164,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    d->pressed = false;
-    d->pressOffset = -1;
-    // If the cursor left the handle during the drag, hovered is already false and the highlight
-    // that was held up goes down now.
-    d->animation->setHovered(d->hovered, true);
-    d->animation->setPressed(false, true);
+    d->endDrag(true);
 }
 
 void CSplitterHandle::paintEvent(QPaintEvent *)
